The recording worker cuts a long recording into several files, but the tests never have one recorder write a second file. A clock or state left over from the previous file would go unnoticed. Please cover a recorder that writes two files in a row from one running stream: each must start at tick 0, and its length must match its own pictures. Include the case where the 90 kHz stamp is exactly 0 at the cut. Also check that a recorder whose start failed can still open and write the next file. Leave the contents of expect.txt as they are.

CRecorder writes one file at a time, and the recording worker cuts files by the recorder's elapsed video time. A recorder therefore has to begin its next file clean, without the clock or the started-video state of the file before. None of the tests pins that down. The test for an unopenable path ends once WriteFrame has returned 0, so even there the recorder is never asked to go on to another file.

The state most worth checking is the clock. It turns 90 kHz stamps into ticks of 1/60 second, and the first frame of a file is meant to be tick 0. At 3600 stamp units a picture, one step is 40 ms, or 2.4 ticks. If the clock ran on after a cut at 40 pictures, the second file would open at about tick 96. Its pictures would still be written without an error, so the return value of WriteFrame cannot reveal the fault.

I add a test that feeds the 100 sample JPEG pictures to one recorder as two files of 40 and 60 pictures. For each file it sets the output format, starts, writes, reads the ticks, stops, and then reads the file's length. I use JPEG because each picture stands alone, so the stream can be cut anywhere. With H.264 the second file could begin on a picture that depends on one in the first file, and that question has nothing to do with clean restarts.

The unequal parts are deliberate. The first file has 39 gaps, and 39 * 40 * 60 / 1000 gives 93 ticks in integer arithmetic. The second has 59 gaps, which gives 141 ticks. With one tick added for the last picture and the sum divided by 60, the lengths are 1 and 2 whole seconds. A clock that ran on would finish the second file near tick 237 instead of 141, so the tick check fails clearly. With two equal halves, the second file could pass by showing the first one's figures.

I also choose the starting stamp with care. 40 pictures at 3600 units cover 144000 units, so a start at 0xFFFDCD80 puts the 32-bit wrap exactly at the cut, and the second file's first picture is stamped 0. That is a valid stamp, but code that treats zero as "no frame seen yet" would get it wrong. The next picture would then count as the first again, and the file would end about two ticks short. The tolerance of one tick still catches that.

The tick count gets that tolerance of 1 because the fraction carried between pictures is a floating-point value, and the end of a run can fall on either side of a whole tick. The check right after the first picture of each file is exact, since no step has been taken at that point. The length is compared with the ticks actually reported, not with a fixed number of seconds, so the two checks cannot contradict each other over rounding. I read the ticks before StopRecord, because stopping may well reset the clock.

A failed start is the other way a recorder moves on to a next file. The present test shows that the recorder is not open afterwards and that WriteFrame returns 0. I continue from there with the same recorder: a path in the samples' folder, a start that must return 1, and one JPEG picture that must be written. I do not check that file's length, because a single picture at tick 0 gives (0 + 1) / 60, which is 0, and 0 is also what an unreadable file reports.

Each of these tests needs a video SDK_FrameInfo with its buffer, length, key flag and stamp. The existing loop fills those fields by hand, and two more copies would invite a slip in the key flag. I move that into a small function, picture_frame, and have the existing loop call it as well. The key rule stays the same: every JPEG counts as a key frame, and an H.264 unit counts as one when h264_key finds an IDR slice. The result points into the caller's bytes, so they have to outlive the write. They do in every use, because the frames sit in a vector that lives until the last of them is written.

I keep the new files out of expect.txt. The fixture script probably takes one line per file from it, and I would have to check whether it accepts more before adding any. Since the opening comment says that the script reads the files back, it now also says that the files from the reuse tests are not listed there and are checked by those tests alone.

The new test offers no sound. WriteFrame returns 1 both for audio that is written and for audio skipped ahead of the first picture, so its result would not show whether the second file skips early audio again. Pinning that would mean inspecting the audio stream of the finished file, which is a separate job. The clock and the file length can be observed directly, and they are what the cutting depends on.

@@ -1,5 +1,6 @@
 // AVI files written by the recorder from frames made by ffmpeg; the fixture script reads
-// them back with ffprobe and decodes them with ffmpeg afterwards (see expect.txt).
+// them back with ffprobe and decodes them with ffmpeg afterwards (see expect.txt). The files of
+// the tests that reuse a recorder are not listed there: those tests check them alone.
 #include "avi_length.h"
 #include "record_host.h"
 #include "recorder.h"
@@ -55,6 +56,19 @@
         if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1F) == 5)
             return true;
     return false;
+}
+
+// The picture as the stream brings it; it points into `unit`, which must outlive the write.
+SDK_FrameInfo picture_frame(int codec, const Bytes &unit, std::uint32_t stamp)
+{
+    SDK_FrameInfo picture{};
+    picture.isVideo = 1;
+    picture.codec = codec;
+    picture.pBuf = unit.data();
+    picture.lLen = static_cast<std::int32_t>(unit.size());
+    picture.isKeyFrame = codec == SDK_CODEC_JPEG || h264_key(unit);
+    picture.timeStamp = stamp;
+    return picture;
 }
 
 struct Recording {
@@ -127,14 +141,8 @@
         // (64800 ticks in) and frame 19 (68400 ticks in, stamp 2864).
         std::uint32_t stamp = 0xFFFF0000u; // wraps inside the file
         for (std::size_t i = 0; i < frames.size(); ++i, stamp += 3600) {
-            SDK_FrameInfo picture{};
-            picture.isVideo = 1;
-            picture.codec = c.videoCodec;
-            picture.pBuf = frames[i].data();
-            picture.lLen = static_cast<std::int32_t>(frames[i].size());
-            picture.isKeyFrame = c.videoCodec == SDK_CODEC_JPEG || h264_key(frames[i]);
-            picture.timeStamp = stamp;
-            ASSERT_EQ(recorder.WriteFrame(picture), 1) << c.file << " frame " << i;
+            ASSERT_EQ(recorder.WriteFrame(picture_frame(c.videoCodec, frames[i], stamp)), 1)
+                << c.file << " frame " << i;
             // Sound is offered even when recording it is off, and the write must still succeed.
             // The bound stops at the last full 40 ms block, so a short sample file is not read
             // past its end.
@@ -159,6 +167,42 @@
     }
 }
 
+// The worker cuts a long recording into files, so nothing of a finished file may reach the next.
+TEST_F(RecordFiles, OneRecorderWritesFileAfterFile)
+{
+    struct Part {
+        const char *file;
+        std::size_t frames;
+    };
+    // Unequal parts: the second file cannot pass with the first one's figures.
+    const Part parts[] = {{"cut_1.avi", 40}, {"cut_2.avi", 60}};
+    // Every JPEG is a key frame, so the stream can be cut at any of them.
+    std::vector<Bytes> frames = VideoFrames(SDK_CODEC_JPEG);
+    ASSERT_EQ(frames.size(), 100u);
+
+    CRecorder recorder;
+    std::size_t next = 0;
+    // 40 frames of 3600 ticks before the 32-bit wrap: the second file's first stamp is 0.
+    std::uint32_t stamp = 0xFFFDCD80u;
+    for (const Part &part : parts) {
+        std::string path = dir_ + "/" + part.file;
+        recorder.SetOutputFormat(av_guess_format(nullptr, path.c_str(), nullptr));
+        ASSERT_EQ(recorder.StartRecord(SDK_CODEC_JPEG, SDK_CODEC_NO_AUDIO, path.c_str(), 320, 240, 1), 1)
+            << part.file;
+        for (std::size_t i = 0; i < part.frames; ++i, ++next, stamp += 3600) {
+            ASSERT_EQ(recorder.WriteFrame(picture_frame(SDK_CODEC_JPEG, frames[next], stamp)), 1)
+                << part.file << " frame " << i;
+            if (i == 0)
+                EXPECT_EQ(recorder.VideoTicks(), 0) << part.file << ": each file starts at tick 0";
+        }
+        int ticks = recorder.VideoTicks();
+        EXPECT_NEAR(ticks, static_cast<int>(part.frames - 1) * 40 * 60 / 1000, 1) << part.file;
+        recorder.StopRecord();
+        EXPECT_FALSE(recorder.IsOpen()) << part.file;
+        EXPECT_EQ(avi_file_length_seconds(path), (ticks + 1) / 60) << part.file;
+    }
+}
+
 TEST_F(RecordFiles, UnopenableFileFailsTheStart)
 {
     std::string path = dir_ + "/no-such-folder/x.avi";
@@ -169,6 +213,15 @@
     SDK_FrameInfo frame{};
     frame.isVideo = 1;
     EXPECT_EQ(recorder.WriteFrame(frame), 0) << "nothing to write into";
+
+    // The failure belongs to that file alone: the same recorder opens the next one.
+    std::vector<Bytes> frames = VideoFrames(SDK_CODEC_JPEG);
+    ASSERT_FALSE(frames.empty());
+    path = dir_ + "/after_failure.avi";
+    recorder.SetOutputFormat(av_guess_format(nullptr, path.c_str(), nullptr));
+    ASSERT_EQ(recorder.StartRecord(SDK_CODEC_JPEG, SDK_CODEC_NO_AUDIO, path.c_str(), 320, 240, 1), 1);
+    EXPECT_EQ(recorder.WriteFrame(picture_frame(SDK_CODEC_JPEG, frames[0], 0)), 1);
+    recorder.StopRecord();
 }
 
 } // namespace
